The service that puts the built-in synthesizer in front of the system's ports ignores `playChannels`. The synthesizer is never told which channels are in use, so it treats every channel as played and cannot keep unused presets out of memory. A call on an open output should reach the service behind it. When several handles are open on the same output, the channels named through them should count together, and closing one should release the channels that only it named. Handles that named no channels don't count. A handle that is not an open output should fail as unknown.

`FrontOutputsService` translates its own handles into a service and an inner handle and passes output calls on. `sendBlock` is the last of its public overrides before the private part, and no override of `playChannels` exists. `MidiService` gives that function an empty default body, so the call ends in the combined service without an error and without any effect.

That matters because the built-in synthesizer is the service that implements `playChannels`. Its documentation says that every channel is played until the first call, and that the preset of an unplayed channel is read only when the channel is played. Behind the combined service the first call never arrives, so the synthesizer reads a preset for each channel that gets a program change, whether or not the caller plays it.

The smallest remedy is to look up the port and forward the mask, and for one handle per output that is enough. However, the contract speaks of the channels played on this output, not of the channels of a handle. The synthesizer also allows several open handles on its single port, since the first one starts the audio and closing the last one stops it. If it keeps one set for the port, which its documentation suggests, the last caller's mask replaces the others, and channels that another caller is playing are set aside.

So I combine the masks in the combined service, which already sees every handle. If the inner service turns out to keep a set per handle after all, the union is still harmless. At worst, it marks a channel as played for one handle that another handle on the same output really plays.

Take two handles, 1 and 2, both open on the synthesizer. The caller of handle 1 names 0x0001 and the caller of handle 2 names 0x0200. Today neither value reaches the synthesizer. With the new behaviour it receives 0x0001 through the first inner handle, and then 0x0201 through the second. When handle 1 closes, it receives 0x0200 through the inner handle that is still open.

A handle whose caller has named nothing needs a rule as well. Counting it as playing all sixteen channels would cancel the saving as soon as any such handle is open. I therefore keep the mask in a `std::optional`, and an empty one neither widens nor narrows the set. This matches the synthesizer's own rule, where the first call ends the state in which every channel counts, and a channel outside the set still gets its preset at its first Note On. A mask of 0 is different from an empty one, because it states that the caller plays no channel.

To decide that two handles share an output, I compare the inner service and the name given to `openOutput`. The index is a poor key, because it refers to the list at the time of opening and devices come and go. Two devices with the same name would be counted together, but that only makes the set wider than necessary, and no channel in use is lost.

The name and the mask do not belong in `Port`. `find` returns a `Port` by value and `sendBlock` calls it for each block, so a string in it would be copied for each message and would probably allocate for a name as long as the synthesizer's. A second map, `fOutputs`, holds this data by handle, and `Port` stays two plain values. `fLock` guards both containers, so its comment has to mention both.

Concurrency needs one more mutex. If the union is computed under `fLock` and sent after the lock is released, two threads can send their results in the wrong order, and the older, narrower set would remain in force. Holding `fLock` during the inner call would prevent that, but it would make message sending wait for the synthesizer. `fChannelsLock` is therefore held across computing and telling, and it is always taken before `fLock`. Sending a block takes only `fLock` and does not wait for it.

In `closeOutput` the inner port is closed first, and the remaining handles are considered afterwards. If the inner close throws, its exception reaches the caller as it does now and the wider set stays in force, which costs only memory. After a successful close, the reduced set is sent only when the closed handle had named a channel that no remaining mask contains. If no remaining handle has named channels, there is no new set to state and nothing is sent.

Telling the remaining handles can itself fail, for example when the chosen one is being closed on another thread at that moment. By then the requested close has succeeded, so reporting an error for it would mislead the caller. I catch `MidiServiceError` there and leave the wider set in force. A failure inside `playChannels` is different, because it concerns what the caller asked for, and it propagates.

One change is visible to a caller who passes a wrong handle. The empty default accepts any value, whereas now a handle that is closed, or that belongs to an input, raises the table's usual unknown-handle error through `failUnknown`. That matches `sendBlock` for closed handles, because `find` goes through the same table. Callers with an open output handle are unaffected, and a system service that does not implement `playChannels` still does nothing with the call.

A test can use two fake services that record `playChannels` and pass them to `withOutputsInFront`. It should check that a single mask arrives unchanged at the right service with the inner handle, and that two handles on one output give 0x0001 and then 0x0201. Closing the first should give 0x0200, and closing a handle whose channels are all named by another should give no call. It should also check that outputs with different names do not mix, that a handle without a mask has no influence, and that a closed handle throws `MidiServiceError`.

@@ -5,7 +5,9 @@
 
 #include "midi/PortTable.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace tarv {
 
@@ -60,13 +62,20 @@
         const int frontCount = static_cast<int>(fFront->outputNames().size());
         MidiService* service = index < frontCount ? fFront.get() : fSystem.get();
         const int innerIndex = index < frontCount ? index : index - frontCount;
-        return remember(service, service->openOutput(innerIndex, name));
+        const PortHandle inner = service->openOutput(innerIndex, name);
+        const PortHandle handle = remember(service, inner);
+        std::lock_guard guard(fLock);
+        fOutputs.emplace(handle, Output{{service, inner}, name, std::nullopt});
+        return handle;
     }
 
     void closeOutput(PortHandle handle) override
     {
         const Port port = forget(handle);
+        const Output closed = forgetOutput(handle);
         port.service->closeOutput(port.inner);
+        if (closed.channels)
+            tellRest(closed);
     }
 
     void sendShort(PortHandle handle, std::uint32_t packed) override
@@ -79,6 +88,15 @@
     {
         const Port port = find(handle);
         port.service->sendBlock(port.inner, data, size);
+    }
+
+    // The channels named through all open handles on the same output count together: one
+    // caller's channels must not set aside those that another caller plays there.
+    void playChannels(PortHandle handle, std::uint16_t channels) override
+    {
+        std::lock_guard order(fChannelsLock);
+        const Output played = noteChannels(handle, channels);
+        played.port.service->playChannels(played.port.inner, *played.channels);
     }
 
 private:
@@ -87,6 +105,14 @@
         PortHandle inner = 0;
     };
 
+    // What playChannels needs of an open output; kept apart from Port, which is copied for
+    // every message sent.
+    struct Output {
+        Port port;
+        std::string name;
+        std::optional<std::uint16_t> channels;   // empty until the caller names its channels
+    };
+
     PortHandle remember(MidiService* service, PortHandle inner)
     {
         std::lock_guard guard(fLock);
@@ -106,10 +132,70 @@
         return fPorts.take(handle);
     }
 
+    // Gives an Output without channels when `handle` is no output.
+    Output forgetOutput(PortHandle handle)
+    {
+        std::lock_guard guard(fLock);
+        auto node = fOutputs.extract(handle);
+        return node ? std::move(node.mapped()) : Output{};
+    }
+
+    // Keeps the channels of the handle's caller; gives its port with the channels that are
+    // now played on that output by all callers together.
+    Output noteChannels(PortHandle handle, std::uint16_t channels)
+    {
+        std::lock_guard guard(fLock);
+        const auto it = fOutputs.find(handle);
+        if (it == fOutputs.end())
+            fPorts.failUnknown(handle);
+        it->second.channels = channels;
+        Output played = *playedTogether(it->second);   // this handle's channels at least
+        played.port = it->second.port;
+        return played;
+    }
+
+    // The channels named through the open handles on the same output as `output`, with the
+    // port of the first such handle; empty when none has named any. Call with fLock held.
+    std::optional<Output> playedTogether(const Output& output) const
+    {
+        std::optional<Output> played;
+        for (const auto& [handle, other] : fOutputs) {
+            if (other.port.service != output.port.service || other.name != output.name || !other.channels)
+                continue;
+            if (played)
+                *played->channels |= *other.channels;
+            else
+                played = other;
+        }
+        return played;
+    }
+
+    // Releases the channels that only the closed handle had named on its output.
+    void tellRest(const Output& closed)
+    {
+        std::lock_guard order(fChannelsLock);
+        std::optional<Output> rest;
+        {
+            std::lock_guard guard(fLock);
+            rest = playedTogether(closed);
+        }
+        if (!rest || (*closed.channels & ~*rest->channels) == 0)
+            return;
+        try {
+            rest->port.service->playChannels(rest->port.inner, *rest->channels);
+        } catch (const MidiServiceError&) {
+            // The port asked for is closed; the wider set left in force costs memory only.
+        }
+    }
+
     std::unique_ptr<MidiService> fFront;
     std::unique_ptr<MidiService> fSystem;
-    mutable std::mutex fLock;   // guards fPorts (calls come from the UI and MIDI threads)
+    // Held while a service is told its channels, so that the sets arrive in the order in
+    // which they were made; taken before fLock, never by the sending calls.
+    std::mutex fChannelsLock;
+    mutable std::mutex fLock;   // guards fPorts and fOutputs (calls come from the UI and MIDI threads)
     PortTable<Port> fPorts{"Der MIDI-Port ist nicht geöffnet"};
+    std::map<PortHandle, Output> fOutputs;   // the outputs among fPorts, by the same handles
 };
 
 }   // namespace
